The tests cover a setting that is neither an integer nor a string setting mainly through integers. A string write to one is untested, and so is reading one through the string native. Cover both, so that treating such a setting as text cannot go unnoticed.

The writing test has a step for a setting outside both groups, but that step sends `kStrOdd` only the integer 9 and then expects `odd_->writes` to be 0. This shows that an integer does not reach the setting and says nothing about a string. The checks on the string native have the same gap: they read `font`, `speed` and `missing`, but not `odd`.

The gap matters because a two-way split is an easy mistake here. If the executor treated every setting that is not an integer one as a string setting, the present write of 9 would still leave `odd_->writes` at 0 and the test would pass. With the new steps, the same mistake would store u"Gothic" twice and raise the count to 2. Likewise, a string native with that mistake would return u"odd text" for `odd`, where the new check expects u"fallback". The executor's header describes a separate kind code, -2, for a setting of any other kind, and says that a value of the wrong group is never read or written. I therefore expect the new checks to pass with the program as it stands.

I send the string once alone and once together with the integer. The string alone shows that an accompanying integer is not what stops the write, and the pair shows that the executor does not pick one of the two values. I add these steps to the existing writing test because it already runs several commands in one stream and checks `odd_` at the end. The count stays the strictest check, since it would also catch a write that stores an identical value. The checks for 5 and u"odd text" state directly that the setting keeps its contents.

For the native, I also pass a null default with `odd`. The `missing` id already gives an empty string in that case, and an existing setting of another kind should do the same and not expose its own text. Only test code has to change.

@@ -188,6 +188,14 @@
         .end();
     // Neither group: nothing; a missing or empty id: nothing.
     code.command(UserSettingCmdExecutor::kSetSetting).operand(0, str(kStrOdd)).intOperand(1, 9).end();
+    // The same setting given a string, alone and beside an integer: not being an integer setting
+    // does not make it a string setting.
+    code.command(UserSettingCmdExecutor::kSetSetting).operand(0, str(kStrOdd)).operand(2, str(kStrGothic)).end();
+    code.command(UserSettingCmdExecutor::kSetSetting)
+        .operand(0, str(kStrOdd))
+        .intOperand(1, 9)
+        .operand(2, str(kStrGothic))
+        .end();
     // A missing id and an empty id both write nothing. The odd item's zero write count below
     // covers the setting outside both groups.
     code.command(UserSettingCmdExecutor::kSetSetting).operand(0, str(kStrMissing)).intOperand(1, 9).end();
@@ -200,6 +208,9 @@
     EXPECT_EQ(font_->getStringValue(), u"Gothic");
     EXPECT_EQ(font_->getValue(), 0);
     EXPECT_EQ(font_->writes, 1);
+    // The setting outside both groups keeps the integer and the string it was made with.
+    EXPECT_EQ(odd_->getValue(), 5);
+    EXPECT_EQ(odd_->getStringValue(), u"odd text");
     EXPECT_EQ(odd_->writes, 0);
 }
 
@@ -271,6 +282,10 @@
     EXPECT_EQ(textOf(call(1, {text(u"font"), text(u"fallback")})), u"Mincho");
     EXPECT_EQ(textOf(call(1, {text(u"speed"), text(u"fallback")})), u"fallback");
     EXPECT_EQ(textOf(call(1, {text(u"missing"), Slot::objectRef(nullptr)})), u"");
+    // The kind-7 item holds the string "odd text", which must not come back in place of the
+    // default.
+    EXPECT_EQ(textOf(call(1, {text(u"odd"), text(u"fallback")})), u"fallback");
+    EXPECT_EQ(textOf(call(1, {text(u"odd"), Slot::objectRef(nullptr)})), u"");
     // The default comes back as a string of its own, not the argument.
     const Slot fallback = text(u"fallback");
     // Even when it returns the default, the native gives back a new string object and not the
